The header-line mapping of the database file has no test. It decides which line a document number or a path key leads to, including path lines that only repeat the folder above and keys that occur twice. A mistake there would give documents the wrong stored path without any failure. Please cover these rules, along with the lookup of a document whose path line repeats a folder.

`MapHeaderLine` is a template in `database_lines.h` that files a header line under the keys the lookups use. It puts the text before the first blank into the document map and the text before the first `=` into the path map. It also carries `folderLine` from call to call, so that a bare `P2=` gets the position of the last line that named a folder. The tests here check single lines, such as what `EntryWord` and `EntryNumberList` return, and none of them calls this function. Its result depends on the order of several lines, so checks of one line at a time cannot cover it.

I feed one small header through the function in file order and compare both resulting maps whole. Calling it once per rule would need less input, but it would lose the interplay of `folderLine` with the lines before it. Comparing whole maps also catches an entry that should not exist, for example one for the section line or for the empty line. The positions are plain `int` indices into the array of lines, which the template accepts as `Position`, and `std::map` provides the `try_emplace` that it needs. The new test therefore needs the `<map>` header and no helper from elsewhere.

The interesting input is a repeated key. `P1=C:\DATEN` stands at index 2 and `P1=C:\ANDERS` at index 6. The first line of a key stays, so `P1` must still map to 2. However, the second line names a folder, so it does move `folderLine`, and the `P5=` after it must map to 6. If someone moved the `folderLine` assignment behind a successful insertion, `P5` would map to 4 instead, and the comparison would show it. Likewise, number 17 occurs at indices 8 and 9 and must keep 8. The document lines hold no `=`, so `folderLine` must still be 6 at the end.

The maps only matter because of the path they lead to, so the test finishes with one complete lookup. Document 18 is filed at index 10, and `SplitDocumentLine` gives it the key `P2`. That key maps to index 2, the line `P1=C:\DATEN`, and `DocumentPath` joins its folder with the name to give `C:\DATEN\C.XML`. If `P2` were filed at its own line, index 3, the lookup would reach a line without a folder. I assert both maps with `ASSERT_EQ` before this step, because the lookup uses their values as array indices.

I keep blanks out of the folders in this input. A path line with a blank also gets an entry in the document map, under the text before that blank, and this would distract from the rules the test is about. The program's behaviour does not change, because the work consists of checks alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -83,6 +84,40 @@
     }
 }
 
+// A header part mapped line by line, in file order, as the lookups need it.
+TEST(DatabaseLinesTest, HeaderLinesAreMappedByTheirKeys) {
+    using PositionMap = std::map<std::u16string, int>;
+    const std::u16string lines[] = {
+        u"[PFADLISTE]",                    // 0: neither a blank nor "=", so no key
+        u"",                               // 1
+        u"P1=C:\\DATEN",                   // 2
+        u"P2=",                            // 3: the folder of line 2
+        u"P3=C:\\DATEN\\SUB",              // 4
+        u"P4=",                            // 5: the folder of line 4
+        u"P1=C:\\ANDERS",                  // 6: a repeated key, but it names a folder
+        u"P5=",                            // 7: the folder of line 6
+        u"17 P3 \\A.XML SIZE:1 DATE:2",    // 8
+        u"17 P1 \\B.XML SIZE:1 DATE:2",    // 9: a repeated number
+        u"18 P2 \\C.XML SIZE:1 DATE:2",    // 10
+    };
+    PositionMap documents;
+    PositionMap paths;
+    int folderLine = -1;
+    int at = 0;
+    for (const std::u16string& line : lines) MapHeaderLine(line, at++, folderLine, documents, paths);
+
+    const PositionMap expectedDocuments = {{u"17", 8}, {u"18", 10}};
+    const PositionMap expectedPaths = {{u"P1", 2}, {u"P2", 2}, {u"P3", 4}, {u"P4", 4}, {u"P5", 6}};
+    ASSERT_EQ(documents, expectedDocuments);
+    ASSERT_EQ(paths, expectedPaths);
+    EXPECT_EQ(folderLine, 6);
+
+    // The whole lookup of a document whose path line only repeats the folder above it.
+    const DocumentLineParts parts = SplitDocumentLine(u"18", &lines[documents.at(u"18")]);
+    ASSERT_EQ(parts.key, u"P2");
+    EXPECT_EQ(DocumentPath(lines[paths.at(parts.key)], parts.rest), u"C:\\DATEN\\C.XML");
+}
+
 TEST(DatabaseLinesTest, EntryWordAndNumbers) {
     // EntryWord cuts at the first '=', and a line without one is kept whole. EntryNumberList
     // returns everything after the first '=', so "A=B=1," gives "B=1,".
